When quillox-helpbuild fails while writing its output, it can leave DIRECTORY with a new menuhlp.dbf beside a truncated or outdated menuhlp.dbt and an old menuhlp.ntx. These three files only make sense together, so one failed build spoils a help table that worked before. If the contents of any of the three cannot be written in full, the help files already in DIRECTORY should stay as they were, and the failed run should leave no partial files of its own. The exit status and the message for this failure should stay the same.

The three outputs form one table: menuhlp.dbf holds the keys, menuhlp.dbt the memo texts and menuhlp.ntx the index. At present main calls writeFile on the final path of each file in turn, and writeFile opens with std::ios::trunc. Each old file is therefore destroyed at the moment its replacement begins. The comment above the calls even admits that the files already written stay when a later one fails.

Suppose DIRECTORY holds a good older set and the disk has room for the new menuhlp.dbf but not for the whole menuhlp.dbt. With the present lines the first call succeeds, the second truncates menuhlp.dbt and returns false, and the third is never made. The tool returns 1, but it leaves a new .dbf, a cut .dbt and an old .ntx. The new .dbf probably refers to memo text that its .dbt no longer holds. With the new lines the same shortage strikes while menuhlp.dbt.part is being written, so no final name has been touched. The tool still returns 1 with the same message, and the older set is intact.

The remedy is to separate writing from replacing. writeHelpFiles writes all three images under temporary names in the same directory, and it starts renaming only when all three are complete. The temporaries sit beside the targets because a rename within one directory normally stays on one file system, whereas the system's temporary directory could be on another one, where a rename fails.

I considered two simpler ways. Deleting the three final files after a failure would avoid a mixed set, but it would also throw away the help table that worked before. Reading the old files into memory and writing them back would need a second round of writes on a disk that has just refused one. Renaming needs neither, and its cost is that the old and new sets need disk space at the same time for a short while.

writeFile also needs a stricter answer, because its result now decides whether an old file is replaced. It tests the stream after flush, and the destructor then closes the file and discards any error from closing. Some file systems report a failed write only at that point. Calling close explicitly before testing the stream covers both, since close also writes out the buffered data and sets failbit when it fails. A failed open still gives false.

For the renames I use std::filesystem::rename with a std::error_code. std::rename may refuse an existing target on some platforms, while the filesystem version is specified to replace an existing file. The error_code overload also fits a function that reports by returning bool, as writeFile does. The program already relies on std::optional, so the C++17 header asks for no newer language version.

Three renames are not one atomic step. If the second rename fails, for instance because menuhlp.dbt is a directory, the new menuhlp.dbf is already in place and stays there. Undoing that would need backup copies and a further rename that could fail too, so I accept it and say so in the comment. Renames need hardly any space, which makes this much less likely than a failure while writing the contents. After either kind of failure the remaining .part files are removed, and errors from that removal are ignored because the run is already failing. A .part file left by a killed run does no harm, because the next run truncates it.

Replacing a file differs from overwriting it in ways a user may notice. A symbolic link at one of the final names becomes a regular file, and the new file gets default permissions instead of the old ones. A read-only menuhlp.dbf, which makes the present code fail, can now be replaced where the directory's permissions allow it. I find this acceptable for generated files. The bytes written are the same as before, and a missing DIRECTORY still fails at the first open with the same message.

A test should place three known files in a directory together with a directory named menuhlp.dbt.part, so that the second open fails. It should then expect status 1, the three known files unchanged byte for byte, and no menuhlp.dbf.part left behind. A second test should run a good source over existing files and expect status 0, three new files and no .part names. The comments at the top of the source and above main have to describe the new behaviour as well.

@@ -1,31 +1,67 @@
 // quillox-helpbuild SOURCE DIRECTORY: writes the help table menuhlp.dbf, menuhlp.dbt and
 // menuhlp.ntx into DIRECTORY from the help source. The table's date is SOURCE_DATE_EPOCH's
-// when set (so that builds give the same bytes), else today's.
+// when set (so that builds give the same bytes), else today's. The three files belong together:
+// they replace older ones only when all of them have been written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/table/table_writer.h"
 #include "tools/help_source.h"
 
 namespace {
 
-// Binary mode keeps the table bytes unaltered. The flush comes before the state is tested so that
-// an error in writing buffered data is noticed; a failed open gives false as well.
+// Added to a help file's name while its contents are being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Binary mode keeps the table bytes unaltered. The file is closed before the state is tested so
+// that an error in writing buffered data or in closing is noticed; a failed open gives false as
+// well.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the three files under temporary names in `dir` and renames them only when all are
+// complete, so that an error in writing leaves the old files as they were. A failed rename stops
+// the rest; files already renamed stay. No temporary file is kept after a failure.
+bool writeHelpFiles(const std::string& dir, const qx::table::TableImage& image) {
+    struct Output {
+        std::string path;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    const Output outputs[] = {
+        {dir + "/menuhlp.dbf", &image.dbf},
+        {dir + "/menuhlp.dbt", &image.dbt},
+        {dir + "/menuhlp.ntx", &image.ntx},
+    };
+    bool ok = true;
+    for (const Output& o : outputs) ok = ok && writeFile(o.path + kPartSuffix, *o.bytes);
+    std::error_code ec;
+    for (const Output& o : outputs) {
+        if (!ok) break;
+        std::filesystem::rename(o.path + kPartSuffix, o.path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The run fails already, so an error in removing is ignored.
+        for (const Output& o : outputs) std::filesystem::remove(o.path + kPartSuffix, ec);
+    }
+    return ok;
 }
 
 } // namespace
 
 // Exit status 2 means wrong usage, 1 any later failure. Parsing and building the image both finish
 // before the first file is opened for writing, so a faulty source leaves existing help files as
-// they were.
+// they were. So does an error in writing the new contents (see writeHelpFiles).
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillox-helpbuild SOURCE DIRECTORY\n");
@@ -67,11 +103,7 @@
         std::fprintf(stderr, "quillox-helpbuild: %s\n", error.c_str());
         return 1;
     }
-    const std::string dir = argv[2];
-    // The files are written in turn, and the first failure stops the rest; those already written
-    // stay.
-    if (!writeFile(dir + "/menuhlp.dbf", image->dbf) || !writeFile(dir + "/menuhlp.dbt", image->dbt) ||
-        !writeFile(dir + "/menuhlp.ntx", image->ntx)) {
+    if (!writeHelpFiles(argv[2], *image)) {
         std::fprintf(stderr, "quillox-helpbuild: cannot write the help files into %s\n", argv[2]);
         return 1;
     }
